A router group whose condition is the constant TRUE counts as a default group, but only when the text is exactly that word. A condition such as " TRUE " or "(true)" says the same thing, yet its group is treated as an ordinary conditional one. Recognise the constant with surrounding white space and enclosing parentheses too, so that equivalent spellings give the same default group. Keep the reported condition as written.

The default mark of a router group comes from three tests: the type contains DEFAULT, the condition is blank after `support::py::strip`, or `support::py::upper(condition)` equals "TRUE". The second test ignores surrounding white space, but the third compares the whole raw text. A stray blank or line break next to the word is therefore enough to make the comparison fail, and so is a pair of parentheses. Neither changes what the condition means.

Take a group of type "OUTPUT" with the condition " TRUE ". Today strip leaves "TRUE", which is not empty, and upper gives " TRUE " with its blanks, which is not equal to "TRUE", so `is_default` is false. With the condition "(true)", upper gives "(TRUE)" and the result is false again. Under the new lines both texts reduce to the bare word, and `is_default` is true. Code that reads `is_default` probably writes the default group differently from a conditional one, so two spellings of one router can lead to different output.

I put the test into a local function, `is_constant_true`. It strips the text, then takes off one enclosing pair of parentheses at a time and strips again, and finally compares in upper case as before. Stripping alone would repair " TRUE " but not "(true)". Another candidate is `condition_tree`, since the node kinds of the expression grammar include none for parentheses. However, the tree is a shared pointer that can be null, and I would have to check how the parser represents the word TRUE. The text is always at hand, and the present test already relies on it.

Taking off the first and last character is not a general way to remove parentheses. "(TRUE) OR (X)" becomes "TRUE) OR (X", which is no longer a valid expression. That does no harm here, because the shortened text is only compared with "TRUE" and then dropped. The word can only be left over when every removed pair really enclosed it. The blank test stays separate and runs on the original condition, so "()" does not become a default group: it reduces to the empty text, which is not "TRUE". Other conditions that always hold, such as "1 = 1", remain ordinary conditions, because recognising them would mean evaluating expressions.

The entry is built before the mark is set, so `condition` and `condition_tree` still carry what the group states, and the sort by `order` does not depend on the mark. The difference a caller can notice is `is_default` turning true for the additional spellings. A test should pin down " TRUE ", "(true)" and "( ( TRUE ) )" as default groups and check that the condition text comes back unchanged. It should also pin down "(TRUE) OR (X)" and "()" as not default when the type does not contain DEFAULT, and keep plain "TRUE" and a blank condition as default.

@@ -14,6 +14,21 @@
 
 namespace vz::inf::reader {
 
+namespace {
+
+// True when a router condition is the constant TRUE in any letter case. White space around the word
+// and parentheses that enclose it do not matter: "true", " TRUE " and "( (TRUE) )" all count.
+bool is_constant_true(const std::string& condition) {
+  std::string text = support::py::strip(condition);
+  // The first and the last parenthesis need not belong together: "(TRUE) OR (X)" becomes
+  // "TRUE) OR (X". Such a rest never reads TRUE, so the pairs are not matched up here.
+  while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    text = support::py::strip(text.substr(1, text.size() - 2));
+  return support::py::upper(text) == "TRUE";
+}
+
+}  // namespace
+
 std::vector<RouterGroup> router_groups(const model::Transformation* transformation) {
   std::vector<RouterGroup> groups;
   if (!transformation) return groups;
@@ -28,8 +43,10 @@
                       .condition = condition,
                       .condition_tree = group.expression_ast,
                       .order = group.order != 0 ? group.order : static_cast<std::int64_t>(groups.size() + 1)};
+    // Only the mark depends on how the constant is spelt; the entry keeps the condition as written.
+    // An empty pair of parentheses is neither blank nor TRUE, so it marks no default group.
     entry.is_default = group.type.find("DEFAULT") != std::string::npos ||
-                       support::py::strip(condition).empty() || support::py::upper(condition) == "TRUE";
+                       support::py::strip(condition).empty() || is_constant_true(condition);
     groups.push_back(std::move(entry));
   }
   std::stable_sort(groups.begin(), groups.end(),
